The gaze head looks the wrong way when its view is rotated or mirrored. The pointer's direction is measured along the window's axes, but the eyes slide along the head's own axes, and the head is drawn inside the transformed view. A head mirrored left to right therefore looks away from the pointer, and one turned by a quarter looks sideways. The eyes, the size difference between them and the lean should go toward the pointer as it appears on screen, however the view is rotated or mirrored. An upright head, scaled or not, must keep exactly its present look.

The gaze is computed in one coordinate system and applied in another. In afterFrame the face rectangle goes through mapRectToScene, and target subtracts a point of that rectangle from the pointer. The resulting aim has an x along the window's horizontal and a y along its vertical. The springs carry that aim into look_, and gazed adds look.x and look.y to the eye channels. Those channels are painted in the item's own coordinates, so Qt Quick applies the item's rotation or mirroring afterwards.

As long as the item is upright, the two systems have the same directions and nothing goes wrong. With a horizontal mirror, a positive look.x moves the eyes to the left on screen, although the pointer is on the right. The size difference and the tilt depend on the same look, so they are mirrored too, and the whole head turns away from the pointer.

Rotation has a second, smaller problem. mapRectToScene returns the axis-aligned bounding box of the mapped rectangle. Its centre is still the centre of the face, but its top edge is not the top of the head. The reference point, 48 % of the height below the top, is then taken from the wrong side, or from a box with a different height. Correcting only the direction of the aim would leave this error in place.

Take a head 100 high in a view of 150 by 100, rotated by 180 degrees about its centre, with the centre at (75, 50) on screen and the window's origin at (0, 0). The pointer is at (415, 48). Today the bounding box runs from 0 to 100 vertically, so the reference point is (75, 48), and the aim is tanh(340 / 340), about 0.76, in x and 0 in y. The eyes slide 0.16 × 0.76 of the eye spacing toward the head's right, which is the left side of the screen.

I want the same input to give about -0.76 in x. The pointer's offset from the centre is (340, -2), which becomes (-340, 2) along the head's axes. The reference point is 2 above the centre in the head's own frame, so the vertical distance is 4, and y is tanh(4 / 300), about 0.013. That is correct: the reference point appears at 52 on screen, the pointer is 4 above it, and up on screen is down for this head.

A quarter turn clockwise shows the effect of the bounding box as well. With the same centre and the pointer 300 below it, the box is 150 high and starts at -25, so the present aim is 0 in x and tanh(303 / 300), about 0.77, in y. The painted eyes then move to the left on screen. Along the head's axes the offset is 300 in x and 0 in y, which gives about 0.71 in x and 0.007 in y, and the eyes move down toward the pointer.

I leave the formula in target alone, because it is a public static function with a clear contract: a face, a window origin and a pointer. Instead, afterFrame gives it a consistent upright situation. It builds an upright face of the right size around the same centre and rotates the pointer about that centre into the head's axes. The 48 % rule and the two tanh scales then stay in one place and apply to every orientation.

Rotating the finished aim would be shorter, but it would be wrong. The horizontal distance is divided by 340 and the vertical one by 300, and tanh is applied to each separately, so a rotation after that step mixes values that are already distorted. Mapping the pointer into item coordinates with mapFromScene is also tempting. However, it would divide the distance by the item's scale, so an enlarged head would respond less to the same pointer movement than it does now.

The axes therefore come from itemTransform, reduced to two unit vectors and two lengths. The unit vectors give the direction and the lengths give the size of the upright face. Distances to the pointer remain in screen units. Projecting with a dot product also keeps the result finite for a sheared view, where solving for exact components could divide by a determinant close to zero.

Two cases need care. A view scaled to zero in one direction has no usable axis, so it keeps the window's axes and no division by zero occurs. An upright view takes the present path unchanged, with the rectangle from mapRectToScene and the pointer as it is. This is more than a shortcut: moving the pointer to the centre and back could introduce a rounding error, and an aim that is exactly 0 today might become a tiny nonzero number. Without a window origin, target returns (0, 0) anyway, so there is nothing to rotate.

The rest follows without further work. gazed stays as it is, because the look now has the same axes as the channels it is added to; GazeTest calls it directly and gets the same values. The transform is read at each step that computes an aim, so a view that is being rotated gives the springs a moving target and the eyes follow smoothly. The tilt of the mood itself is a separate, drawn effect and I leave it out of the measurement, since including it would change upright heads.

A test should place the item with rotation 180 and with a mirroring Scale transform, fix the pointer through setPointerSource, run several frames and check the sign of look().x. A quarter turn should check that a pointer below the head moves x and hardly moves y. An upright item and one with scale 2 should keep their present values. The window origin depends on which window has the focus, so the test probably has to activate its window first.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's place on the screen into small offsets on the rig's channels and paints the
- * head with them. After a step, the aim is measured from the face, fed to the gaze springs and
- * kept as the current look. Painting and the check for visible change both apply that same look.
+ * head with them. After a step, the aim is measured from the face, along the head's own axes even
+ * where the view is rotated or mirrored, fed to the gaze springs and kept as the current look.
+ * Painting and the check for visible change both apply that same look.
  */
 #include "design/eyes/GazeHeadItem.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 #include <cmath>
 
 #include "design/eyes/LitHead.h"
@@ -16,6 +18,44 @@
 namespace velmo {
 
 namespace {
+
+// How the head stands in its window: the directions of its own axes there, as unit vectors, and
+// how much the view stretches each of them.
+struct HeadAxes {
+    QPointF right{1, 0};
+    QPointF down{0, 1};
+    double wide = 1;
+    double tall = 1;
+
+    static HeadAxes of(const QTransform& toScene) {
+        HeadAxes axes;
+        axes.wide = std::hypot(toScene.m11(), toScene.m12());
+        axes.tall = std::hypot(toScene.m21(), toScene.m22());
+        // A view squeezed to nothing has no direction of its own and keeps the window's.
+        if (axes.wide > 0 && axes.tall > 0) {
+            axes.right = QPointF(toScene.m11(), toScene.m12()) / axes.wide;
+            axes.down = QPointF(toScene.m21(), toScene.m22()) / axes.tall;
+        }
+        return axes;
+    }
+
+    // Neither rotated nor mirrored; the scale does not matter.
+    bool upright() const { return right == QPointF(1, 0) && down == QPointF(0, 1); }
+
+    // The item's rectangle `face` at its size in the window, set upright around `middle`.
+    QRectF uprightFace(const QRectF& face, QPointF middle) const {
+        QRectF out(0, 0, wide * face.width(), tall * face.height());
+        out.moveCenter(middle);
+        return out;
+    }
+
+    // Where `point` lies once the head and everything around it is set upright about `middle`.
+    // Distances stay those of the screen.
+    QPointF uprightPoint(QPointF point, QPointF middle) const {
+        const QPointF offset = point - middle;
+        return middle + QPointF(QPointF::dotProduct(offset, right), QPointF::dotProduct(offset, down));
+    }
+};
 
 GazeHeadItem::PointerSource& pointerSource() {
     static GazeHeadItem::PointerSource source;
@@ -41,6 +81,8 @@
 QPointF GazeHeadItem::target(const QRectF& face, std::optional<QPointF> windowOrigin, QPointF pointer) {
     if (!windowOrigin)
         return {0, 0};
+    // Both distances run along the face's sides, so for a rotated or mirrored view the face and the
+    // pointer have to come in already set upright.
     // The reference point: the face's middle, 48 % of its height below its top edge.
     const double x = std::tanh((pointer.x() - (windowOrigin->x() + face.center().x())) / 340);
     // tanh keeps the aim within -1...1 and flattens far away: a pointer 300 below the reference
@@ -51,6 +93,7 @@
 
 EyeChannels GazeHeadItem::gazed(const EyeChannels& c, const Gaze::Look& look) {
     EyeChannels out = c;
+    // The look and the channels share the head's own axes, so the offsets are simply added.
     // At look.x = 1 the left eye is 5 % larger and the right one 5 % smaller.
     out.left.size = c.left.size * (1 + 0.05 * look.x);
     out.right.size = c.right.size * (1 - 0.05 * look.x);
@@ -84,10 +127,20 @@
         origin = QPointF(window->geometry().topLeft());
     // The face is the head's own frame, centred in the painter.
     const double h = headHeight();
+    const QRectF own((width() - 1.5 * h) / 2, (height() - h) / 2, 1.5 * h, h);
     // Scene coordinates are the window's, which is what target expects before it adds the window's
     // origin.
-    const QRectF face = mapRectToScene(QRectF((width() - 1.5 * h) / 2, (height() - h) / 2, 1.5 * h, h));
-    const QPointF aim = target(face, origin, pointer());
+    QRectF face = mapRectToScene(own);
+    QPointF at = pointer();
+    const HeadAxes axes = HeadAxes::of(itemTransform(nullptr, nullptr));
+    if (origin && !axes.upright()) {
+        // The mapped rectangle is only the box around a rotated face: its middle is right, its top
+        // edge is not the head's. So both the face and the pointer are set upright about the middle.
+        const QPointF middle = mapToScene(own.center());
+        face = axes.uprightFace(own, middle);
+        at = axes.uprightPoint(at, *origin + middle);
+    }
+    const QPointF aim = target(face, origin, at);
     look_ = gaze_.advance(time, aim.x(), aim.y());
 }
 
@@ -97,6 +150,8 @@
     return std::abs(gaze_.x.v) > turning || std::abs(gaze_.y.v) > turning || std::abs(gaze_.turn.v) > turning;
 }
 
+// Paints in the item's own coordinates: the view's rotation or mirroring is applied to the finished
+// picture, which is why the look is kept along the head's axes and not the window's.
 void GazeHeadItem::paint(QPainter* painter) {
     LitHead{gazed(box().rig.current, look_), EyeTint::warm, headHeight()}.paint(*painter,
                                                                                QRectF(0, 0, width(), height()));
